Raising the cancellation flag does not end a wait that is already under way in connect, sendAll or receive. Unless something also happens on the descriptor, the caller stays stuck until the deadline, and a cancelled connect can even report TIMED_OUT. Without a deadline the wait may never end. A raised flag should end these waits promptly with CANCELLED, also when the deadline has passed meanwhile, and should stop a long send between two chunks. This should hold with and without a deadline, on blocking and non-blocking descriptors, so an unlimited transfer on a non-blocking descriptor waits instead of failing with EAGAIN.

The three waiting functions all take a `cancelled` flag, but they look at it only after a system call has returned. In `connect` the flag is read after the wait for `POLLOUT`. In `sendAll` and `receive` it is read after a `send` or `recv` that moved nothing. While the thread sits in `poll()` or in a blocking call, nobody reads the flag, so raising it has no effect by itself.

Cancellation therefore works today only if whoever raises the flag also disturbs the descriptor, for example by shutting the socket down. The owners of these sockets probably do that in some paths, but the functions themselves should not depend on it. A connect that is still in progress is the weakest case, because it is not obvious that every way of disturbing the socket wakes a waiter there.

`connect` has a second flaw. When `waitFor` returns false, it returns `TIMED_OUT` at once and skips the check of `cancelled` below it. Take a limit of 30000 ms, an address that never answers, and a flag raised after 200 ms. The present lines wait the full 30000 ms and then report `TIMED_OUT`, although the owner gave up long before.

The transfers without a deadline have a related problem. There, `flags` leaves out `MSG_DONTWAIT`, so the call blocks in the kernel if the descriptor is in blocking mode, and the flag is out of reach until the call returns. If the descriptor is non-blocking, the call returns `EAGAIN`, `deadline.isSet()` is false, and the code falls through to `Outcome::failed(error)`. An unlimited wait then turns into an immediate failure.

A concrete case for that is `receive` with `bytes` holding "ab", a `size` of 4096, no deadline and a non-blocking descriptor with nothing queued. Today `bytes` grows to 4098 characters, `recv` gives -1 with `EAGAIN`, `bytes` shrinks back to 2, and the result is `FAILED` with `EAGAIN`. With the new lines the same call waits, and if 5 bytes arrive, it returns `DONE` with 7 characters in `bytes`.

The remedy is a single wait that knows about both the deadline and the flag, which I call `awaitReady`. It polls for at most `CANCEL_CHECK_MS`, which is 100 ms, and then looks at the flag and the time left again. It returns `DONE` when the descriptor is ready, `CANCELLED` when the flag is up and `TIMED_OUT` when the deadline has passed. In the connect example above, the result becomes `CANCELLED` roughly 100 ms or less after the flag goes up.

The cleaner alternative would be a descriptor to wake on, such as an eventfd polled next to the socket. That needs the owner to hold and signal that descriptor, while these functions receive only an atomic flag, so every signature and every caller would have to change. Slicing the wait keeps the interface as it is. The price is about ten wake-ups per second for each waiting thread, which I accept for a client library that holds few connections. A shorter slice would multiply those wake-ups for a gain that hardly anyone would feel.

The order of the checks in `awaitReady` matters. The flag comes first, so a cancellation wins over a deadline that has passed in the meantime. Next comes `timeLeftMs()`, which is 0 once the deadline has passed and -1 when there is none. The -1 must not reach `poll()`, because it would mean an endless wait, so that case uses the full slice. Otherwise the slice is the smaller of the time left and 100 ms, and a limit of 30 ms is still kept.

I treat a `poll()` error other than `EINTR` as ready, as `Deadline::wait` does, so that the next call on the descriptor reports the actual error. An interruption just goes round the loop, which also reads the flag again. A hang-up or socket error makes `poll()` return a positive count, so an owner who does shut the socket down still wakes the waiter immediately and does not have to wait for the slice to end.

Once every wait goes through `awaitReady`, no `send` or `recv` in the waiting functions may block in the kernel. `sendSome` and `receiveSome` already do exactly one non-blocking call each and report `AGAIN`, so I build the two loops on them and drop the separate `flags`. That leaves one place that interprets errno for each direction, and the mode of the descriptor no longer matters. One side effect is that a timeout set on the socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` would no longer end an unlimited transfer. The `Deadline` is the means for limits here, but it still has to be checked that no owner relies on such an option.

In `sendAll`, a peer that reads steadily can keep the sends succeeding for a long time, and the present loop continues after each of them without reading the flag. The new loop reads it after every send while bytes remain. If the last send completes the message, the result stays `DONE` even with the flag up, because everything has been handed over. A short message sent after the flag was raised therefore still goes out when the connection accepts it in one call. `sent` holds the true count in every case, so the caller knows how much has left.

A `send` that returns 0 for a non-zero size counts as `EPIPE` today. `sendSome` would report it as success with nothing sent, and the loop could then spin. I keep the present meaning by turning that combination into `Outcome::failed(EPIPE)`. A raised flag still takes precedence over any such failure, as it does now.

In `receive`, bytes that are already there are still delivered even if the flag is up, because only an outcome other than `DONE` is replaced by `CANCELLED`. Since `receiveSome` leaves `received` at 0 unless bytes came, one final `resize(before + received)` covers both success and failure, and what the caller had in `bytes` before stays intact.

Tests should use a socket pair or a loopback connection and raise the flag from another thread without touching the descriptor. They should pin down that `receive` on an idle peer and `sendAll` into a full buffer return `CANCELLED` well before a generous deadline, and also without any deadline. Further cases are an unlimited `receive` on a non-blocking descriptor that gets its bytes later, a short deadline that still gives `TIMED_OUT` when the flag stays down, and queued bytes that are returned despite a raised flag. The time bounds should be loose, for example one second, so that a busy machine does not make them fail.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace SAM {
@@ -13,6 +14,28 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The longest that one poll() lasts before the cancellation flag is looked at again. Raising
+// the flag wakes nobody by itself, so this bounds how late a waiting thread notices it.
+constexpr int CANCEL_CHECK_MS = 100;
+
+// Waits until `fd` is ready for `events`: DONE when it is, CANCELLED once `cancelled` is raised,
+// TIMED_OUT when `deadline` passed first. A cancellation wins over a deadline that has passed.
+// As in Deadline::wait, an error or a hang-up counts as ready: the call that follows reports it.
+Outcome awaitReady(int fd, short events, const Deadline& deadline,
+                   const std::atomic<bool>& cancelled) {
+  for (;;) {
+    if (cancelled) return {Outcome::CANCELLED};
+    const int left = deadline.timeLeftMs();
+    if (left == 0) return {Outcome::TIMED_OUT};
+    // Without a limit the time left is -1, which must not reach poll(): it would never return
+    // to look at the flag.
+    const int slice = left < 0 ? CANCEL_CHECK_MS : std::min(left, CANCEL_CHECK_MS);
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, slice);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return {};
+  }
+}
 
 }  // namespace
 
@@ -36,8 +59,8 @@
                 const std::atomic<bool>& cancelled) {
   Outcome outcome = startConnect(fd, address);
   if (outcome.kind == Outcome::AGAIN) {
-    if (!deadline.waitFor(fd, POLLOUT)) return {Outcome::TIMED_OUT};
-    outcome = finishConnect(fd);
+    outcome = awaitReady(fd, POLLOUT, deadline, cancelled);
+    if (outcome.ok()) outcome = finishConnect(fd);
   }
   if (cancelled) return {Outcome::CANCELLED};
   return outcome;
@@ -56,24 +79,18 @@
 
 Outcome sendAll(int fd, const char* data, std::size_t size, const Deadline& deadline,
                 const std::atomic<bool>& cancelled, std::size_t& sent) {
-  // Without a limit the send blocks as long as it takes; with one it never blocks, and the
-  // waits happen in poll().
-  const int flags = MSG_NOSIGNAL | (deadline.isSet() ? MSG_DONTWAIT : 0);
+  // No single send blocks, whatever the mode of `fd`: the waits happen in awaitReady, with or
+  // without a limit, where a cancellation is noticed.
   sent = 0;
   while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, flags);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    const int error = errno;
-    if (cancelled) return {Outcome::CANCELLED};
-    if (n == -1 && error == EINTR) continue;
-    if (n == -1 && (error == EAGAIN || error == EWOULDBLOCK) && deadline.isSet()) {
-      if (deadline.waitFor(fd, POLLOUT)) continue;
-      return {Outcome::TIMED_OUT};
-    }
-    return Outcome::failed(n == 0 ? EPIPE : error);
+    std::size_t moved = 0;
+    Outcome outcome = sendSome(fd, data + sent, size - sent, moved);
+    sent += moved;
+    if (outcome.ok() && moved == 0) outcome = Outcome::failed(EPIPE);
+    // Also between two sends that succeed: a peer that keeps reading may never cause a wait.
+    if (sent < size && cancelled) return {Outcome::CANCELLED};
+    if (outcome.kind == Outcome::AGAIN) outcome = awaitReady(fd, POLLOUT, deadline, cancelled);
+    if (!outcome.ok()) return outcome;
   }
   return {};
 }
@@ -91,34 +108,21 @@
 
 Outcome receive(int fd, std::string& bytes, std::size_t size, const Deadline& deadline,
                 const std::atomic<bool>& cancelled) {
-  // Without a limit the receive blocks as long as it takes; with one it never blocks, and the
-  // waits happen in poll().
-  const int flags = deadline.isSet() ? MSG_DONTWAIT : 0;
+  // The receive itself never blocks, whatever the mode of `fd`: the waits happen in awaitReady,
+  // with or without a limit, where a cancellation is noticed.
   const std::size_t before = bytes.size();
   bytes.resize(before + size);
-  for (;;) {
-    const ssize_t n = ::recv(fd, &bytes[before], size, flags);
-    const int error = errno;
-    if (n > 0) {
-      bytes.resize(before + static_cast<std::size_t>(n));
-      return {};
-    }
-    Outcome outcome;
-    if (cancelled) {
-      outcome = {Outcome::CANCELLED};
-    } else if (n == 0) {
-      outcome = {Outcome::CLOSED};
-    } else if (error == EINTR) {
-      continue;
-    } else if ((error == EAGAIN || error == EWOULDBLOCK) && deadline.isSet()) {
-      if (deadline.waitFor(fd, POLLIN)) continue;
-      outcome = {Outcome::TIMED_OUT};
-    } else {
-      outcome = Outcome::failed(error);
-    }
-    bytes.resize(before);
-    return outcome;
-  }
+  std::size_t received = 0;
+  Outcome outcome;
+  do {
+    outcome = receiveSome(fd, &bytes[before], size, false, received);
+    // Bytes that came are delivered even when the flag is up.
+    if (!outcome.ok() && cancelled) outcome = {Outcome::CANCELLED};
+    if (outcome.kind != Outcome::AGAIN) break;
+    outcome = awaitReady(fd, POLLIN, deadline, cancelled);
+  } while (outcome.ok());
+  bytes.resize(before + received);
+  return outcome;
 }
 
 Outcome peerState(int fd) {
